In the module fuzz target, the parameter names and the construction of each module are tied together only by a matching index, with empty slots padding the shorter lists. Pairing them wrongly compiles and fuzzes a module with another module's parameters. The call that processes a block is also written out twice, and the block's scope ends before the output is read, although a module may answer with its input block. Describe each module in one place, have a single processing call, and keep the input block alive through the output check. Saved inputs must keep their meaning.

The harness keeps its knowledge of the four modules in two places. The function `create` switches on `which` and builds a module, while the local table `keys[4][5]` lists the parameter names for the same index. A third copy of the number of modules sits in `ConsumeIntegralInRange(0, 3)`. Only a comment says that row `which` belongs to the module that `create` builds for that index.

That link is weak because nothing fails when it breaks. The last branch of the switch is `default`, so if somebody adds a fifth row and widens the draw to 4 but forgets `create`, index 4 quietly builds another `CResampleModule` and gives it the new module's keys. Swapping two rows has a similar effect. The target still compiles and runs, but the parameters it sets are mostly names that the constructor never reads, so the fuzzing loses most of its value without any sign of it.

I want one entry per module that holds both its keys and the function that constructs it. `create` becomes a template on the module type, because all four branches do the same thing apart from that type. A small struct, `ModuleCase`, pairs a vector of keys with a pointer to the right instantiation, and the draw takes its upper bound from the size of the table. Adding a module then means adding one entry, and there is no separate count or default branch to keep in step.

Using a vector for the keys also removes the padding. Today `DynamicMidlevelModule` needs one `nullptr` and `CResampleModule` needs two to reach five columns, and the loop has to test `key` before it draws a bool. The alternative of keeping the fixed array and adding a constructor column would still need that padding and that test. The vectors are built once at start-up, so their allocation costs nothing per input.

The meaning of saved inputs is what I have to protect, since the order and size of the draws decide what a corpus file does. The module index changes type from `int` to `std::size_t`, but `FuzzedDataProvider` takes only as many bytes as the range needs, and the range is still 0 to 3. It therefore still takes one byte and yields the same index, and an exhausted input still yields 0. The four entries keep their present order for the same reason, and a comment on the table says that order matters.

Take an input whose first draw gives 3. Under the present lines the loop visits `inSampRate`, `outSampRate`, `antiAliasFilter` and two null slots; the null slots draw nothing, so three bools are drawn, and `create` reaches `CResampleModule` through its default branch. Under the new lines the loop visits exactly those three names and draws the same three bools, and the entry's `construct` builds `CResampleModule`. The globals that follow are read from the same position in the input.

The second duplication is in the block loop. Both branches inside the `try` build a local called `block` and make the same `process` call; only the view type differs. That can be reduced to choosing a `const DataBlock*` and calling `process` once, since `process` takes that base type anyway.

The place where these views are declared matters too. Each `block` lives only inside its branch, yet `output` is read after the `try` has ended. `CResampleModule` hands back the input block itself when its two rates are equal. With `inSampRate` and `outSampRate` both 4000, `overlapSize` 0 and a block of 4 samples, `output` points to the local `block`, and the loop that sums the elements then reads `size` from an object whose lifetime is over. A sanitizer may report that as a finding, although the fault is in the harness and not in the module.

With the new lines, a matrix view and a vector view are both declared in the body of the `while` loop, before the `try`. For the same 4-sample block, `output` points to `samples`, which still exists with its size of 4 when the check reads it, and the `values` buffer behind it lives just as long. I considered moving the call into a helper that returns `output`, but the view would then end with the helper, which is the same mistake in another form. Building both views costs only a pointer and a few counts, because neither owns storage.

The views describe the same data as before. The matrix gets `elements`, `rows` and `cols`, and the vector gets `elements` and `rows * cols`. For a module that does not take a matrix, `rows` is 1, so the vector length is `cols`. An empty block still arrives as a null pointer with size 0, because `elements` is chosen before either view is made. The handler for a refused block also stays as it is and goes on to the next block.

The literal 8192 is repeated as well: it bounds `windowSize`, `overlapSize` and `cols`, and a comment relies on it again as 8193. I give it one name, `kMaxBlockLength`, so that the window, the overlap and the row length stay on the same scale if the bound ever moves. The value remains 8192, so these draws consume the same bytes and give the same results. The two comments that quote the number refer to the name instead, and I include `<vector>` directly because the harness already uses `std::vector` and the new table relies on it too.

A check of this work should replay an existing corpus, if one is kept, and confirm that each of the four indices builds the same module with the same parameters and block shapes. It should also include an input with two equal resampling rates and a non-empty block, run under the address sanitizer, to pin down that the returned input block is still alive when it is read. An empty block for a matrix module and one for a vector module would cover the null-pointer case in both view types.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/limits.h"
 #include "host/parameter_map.h"
@@ -21,6 +22,9 @@
 using zqx::host::ParameterMap;
 
 namespace {
+
+// The longest row of samples, and the largest windowSize and overlapSize, that an input may draw.
+constexpr int kMaxBlockLength = 8192;
 
 // Draws a value of any of the four kinds a parameter may hold, so a module may find a string or a
 // bool under a key it reads as a number.
@@ -35,55 +39,57 @@
 
 // The modules get the maps by address; the caller declares params and globals before the module,
 // so the maps outlive it.
-std::unique_ptr<ProcessingModule> create(int which, ParameterMap& params, ParameterMap& globals) {
-    switch (which) {
-        case 0: return std::make_unique<CChromaModule>(&params, &globals);
-        case 1: return std::make_unique<RhythmicMidlevelModule>(&params, &globals);
-        case 2: return std::make_unique<DynamicMidlevelModule>(&params, &globals);
-        default: return std::make_unique<CResampleModule>(&params, &globals);
-    }
+template <typename Module>
+std::unique_ptr<ProcessingModule> create(ParameterMap& params, ParameterMap& globals) {
+    return std::make_unique<Module>(&params, &globals);
 }
+
+// One module under test: the module parameters an input may set, and the function that builds it.
+struct ModuleCase {
+    std::vector<const char*> keys;
+    std::unique_ptr<ProcessingModule> (*construct)(ParameterMap& params, ParameterMap& globals);
+};
+
+// An input picks its module by position, so the order of the entries decides what a saved input
+// runs.
+const ModuleCase kModules[] = {
+    {{"loedge", "hiedge", "earTransfer", "numMaxima", "useMRFFT"}, create<CChromaModule>},
+    {{"groupFrames", "hanningLen", "onsetThresh", "loBPM", "hiBPM"}, create<RhythmicMidlevelModule>},
+    {{"hanningLen", "offset", "size", "frameDuration"}, create<DynamicMidlevelModule>},
+    {{"inSampRate", "outSampRate", "antiAliasFilter"}, create<CResampleModule>},
+};
 
 }  // namespace
 
 // Each fuzz input picks one module, sets a random subset of its known parameters to values of any
 // kind, fixes the host globals, then feeds that one module blocks until the bytes run out.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Row `which` holds the keys of the module create() builds for that index; nullptr pads the
-    // shorter rows to five.
-    static const char* const keys[4][5] = {
-        {"loedge", "hiedge", "earTransfer", "numMaxima", "useMRFFT"},
-        {"groupFrames", "hanningLen", "onsetThresh", "loBPM", "hiBPM"},
-        {"hanningLen", "offset", "size", "frameDuration", nullptr},
-        {"inSampRate", "outSampRate", "antiAliasFilter", nullptr, nullptr},
-    };
     FuzzedDataProvider input(data, size);
-    const int which = input.ConsumeIntegralInRange(0, 3);
+    const ModuleCase& picked = kModules[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kModules) - 1)];
     ParameterMap params, globals;
-    // The nullptr test comes first, so an empty slot consumes no input byte; a key skipped by
-    // ConsumeBool leaves the module its default.
-    for (const char* key : keys[which])
-        if (key && input.ConsumeBool()) params.set(key, anyValue(input));
+    // A key skipped by ConsumeBool leaves the module its default.
+    for (const char* key : picked.keys)
+        if (input.ConsumeBool()) params.set(key, anyValue(input));
     globals.set("samplingRate", input.ConsumeIntegralInRange(zqx::host::kMinSampleRate, zqx::host::kMaxSampleRate));
-    globals.set("windowSize", input.ConsumeIntegralInRange(0, 8192));
+    globals.set("windowSize", input.ConsumeIntegralInRange(0, kMaxBlockLength));
     // The bool draw comes first, so an overlap of 0 is drawn about half the time instead of once
-    // in 8193.
-    globals.set("overlapSize", input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange(0, 8192));
+    // in kMaxBlockLength + 1.
+    globals.set("overlapSize", input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange(0, kMaxBlockLength));
     globals.set("msPerRow", input.ConsumeIntegralInRange(1, 1000));
 
     // A constructor that refuses its parameters ends this input, since there is no module to feed.
     std::unique_ptr<ProcessingModule> module;
     try {
-        module = create(which, params, globals);
+        module = picked.construct(params, globals);
     } catch (const std::exception&) {
         return 0;
     }
     const int kind = module->getInputKind();
     while (input.remaining_bytes() > 0) {
         // Only a RealMatrix input takes several rows; any other input gets one row, so its length
-        // is cols, at most 8192.
+        // is cols, at most kMaxBlockLength.
         const auto rows = kind == RealMatrix ? input.ConsumeIntegralInRange<std::uint32_t>(0, 64) : 1u;
-        const auto cols = input.ConsumeIntegralInRange<std::uint32_t>(0, 8192);
+        const auto cols = input.ConsumeIntegralInRange<std::uint32_t>(0, kMaxBlockLength);
         // End of stream may be set before the first block, more than once, and with blocks still
         // following it.
         if (input.ConsumeBool()) module->setEndOfStream();
@@ -92,15 +98,15 @@
         // An empty block goes in as a null pointer with a size of 0, not as the data pointer of an
         // empty vector.
         float* elements = values.empty() ? nullptr : values.data();
+        // Two views of the same elements, of which the module gets the form it announces. They are
+        // declared outside the try because a module may answer with its input block, which the
+        // check below then reads.
+        const BaseMatrix<float> matrix(elements, rows, cols);
+        const BaseVector<float> samples(elements, rows * cols);
+        const DataBlock* block = kind == RealMatrix ? static_cast<const DataBlock*>(&matrix) : &samples;
         DataBlock* output = nullptr;
         try {
-            if (kind == RealMatrix) {
-                const BaseMatrix<float> block(elements, rows, cols);
-                module->process(output, &block);
-            } else {
-                const BaseVector<float> block(elements, rows * cols);
-                module->process(output, &block);
-            }
+            module->process(output, block);
         } catch (const std::exception&) {
             // A refused block skips the check below and goes on to the next block, so the module
             // must stay usable after throwing.
